The CPUID decode tests cover the cases where a condition fails: one logical processor, a highest leaf of 3, and a highest extended leaf of 0x80000000. They do not cover the first values at which those conditions hold. No record check turns on one feature flag at a time, so a flag taken from the wrong bit is hard to pin down. The one-logical-processor words also leave the rest of the EBX register zero, which hides a decoder that reads past the count. Please cover these cases, so that a mistake in the decoder fails under a clear name.

The test with the failing conditions builds a family 15 processor with the HTT bit and then takes away what the decoder needs. It sets one logical processor, `maxLeaf` 3 and `maxExtendedLeaf` 0x80000000, so HTT and the 64-bit flag read 0 and the core count falls back to 1. This proves that the conditions exist, but not where they begin to hold.

The core count shows the gap. With `maxLeaf` 3 and `leaf4Eax` 0xFC000000, the expected count is 1. A decoder that wrongly asked for a highest leaf above 4 would also give 1 here. If the same register value comes with `maxLeaf` 4, leaf 4 is the last one offered and the count must be 63 + 1, which is 64. The wrong decoder still answers 1 there, so the check fails as it should. The extended leaves work the same way: at 0x80000001 the leaf with the 64-bit flag is just offered, so the flag must read 1.

The second weakness is in how one logical processor is written. Both places assign `1u << 16` to `leaf1Ebx`, which makes the register 0x00010000. A decoder that shifts right by 16 but forgets to mask the result gets 1 and looks correct. Real processors put other data in the bytes around the count, so the test should do so too. With all ones around the count, the register becomes 0xFF01FFFF. The unmasked shift then gives 0xFF01, which is far above 1, and the decoder wrongly reports HTT. A correct decoder still reads 1 from bits 16 to 23.

I put this into a small helper, `WithLogical`, which takes finished words and a count and returns the changed copy. The alternative is one more parameter on `Words`. Its last parameter is already a defaulted vendor text, so a count after it would force a caller to spell out the vendor just to reach the count. A count before it would break the calls that pass a vendor today. A separate helper avoids both problems, and it also lets `oneLogical` be built in one statement and become const.

The third gap is about single flags. The header gives each flag its own word in `spCpuFeatures`, with 0 or 1 in it. If a check has many flags set together, a decoder that takes SSE from the MMX bit can still produce the expected record. The processor codes probably expose some of these mix-ups, but a wrong code only hints at which bit was misread. A table with one flag per row compares all sixteen words and prints the flag's name when it fails.

For example, the MMX row has only bit 23 of EDX set. The expected record has 6 in word 0, 0x00800000 in word 4, 1 in word 7, 1 in word 15 for the single core, and zeros elsewhere. A decoder that reads SSE from bit 23 also puts 1 in word 9, and the comparison fails under the label MMX. The HTT row relies on `Words` giving two logical processors. The 64-bit row has both leaf 1 feature words at zero and only the extended bit set.

`Decode` returns plain numbered words, so the new checks need indices. I give the flag words and the core count named constants next to the feature bits. This reads better than a bare 11 or 13 in an expectation, and the numbers follow directly from the field order in `spCpuFeatures`. Comparing the whole array, instead of only the named word, is what shows that no other flag is lit.

For HTT I want the counts 0, 1, 2 and 255 with the feature bit set. The header describes the flag as hyper-threading with more than one logical processor, so the first two give 0 and the last two give 1. The value 255 fills the whole field and guards against a mask that is too narrow. One more check uses 255 without the HTT bit and expects 0, because the count alone must not raise the flag.

The core count needs one more value. With `leaf4Eax` 0x03FFFFFF, every bit below bit 26 is set and the field itself is zero, so the answer must be 1. This catches a shift that starts too low, which 0xFC000000 alone might not make obvious. I keep the HTT bit set in these words, as the test with the failing conditions does, so that only the leaf limits, the logical processor count and `leaf4Eax` differ from it.

The existing expectations stay as they are. The two one-logical-processor cases now carry the fuller EBX value, but their count is still 1, so HTT must still read 0. The decoder's body still has to be checked for the exact limits, although the header's description of the leaves and flags leaves little room for other results. No library code has to change for this.

@@ -17,6 +17,10 @@
 // These are the standard CPUID leaf 1 EDX feature bits; the next line holds leaf 1 ECX bits.
 constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kHtt = 1u << 28;
 constexpr std::uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9;
+
+// Where the flags and the core count stand among the sixteen words of the record.
+constexpr std::size_t kMmxWord = 7, kSseWord = 9, kSse2Word = 10, kHttWord = 11;
+constexpr std::size_t kSse3Word = 12, kExt64Word = 13, kSsse3Word = 14, kCoresWord = 15;
 
 // A processor of the given family, with two logical processors, whose feature words carry
 // the given bits.
@@ -41,6 +45,14 @@
     return w;
 }
 
+// The same processor with `count` logical processors (0 to 255) in EBX bits 16 to 23. All other
+// EBX bits are set, so a decoder that reads past the count sees more than one processor.
+spCpuidWords WithLogical(spCpuidWords w, std::uint32_t count)
+{
+    w.leaf1Ebx = 0xFF00FFFFu | (count << 16);
+    return w;
+}
+
 // The sixteen words of the record, in their order.
 std::array<std::uint32_t, 16> Decode(const spCpuidWords& w)
 {
@@ -81,12 +93,63 @@
     // leaf 4, and the 64-bit flag needs leaf 0x80000001. So HTT and 64-bit read 0, and cores falls
     // back to 1 instead of 63 + 1.
     spCpuidWords w = Words(15, kHtt, 0, true);
-    w.leaf1Ebx = 1u << 16; // one logical processor: the HTT bit alone is not hyper-threading
+    w = WithLogical(w, 1); // one logical processor: the HTT bit alone is not hyper-threading
     w.maxLeaf = 3;         // leaf 4 not offered
     w.leaf4Eax = 0xFC000000u;
     w.maxExtendedLeaf = 0x80000000u; // leaf 0x80000001 not offered
     EXPECT_EQ(Decode(w), (std::array<std::uint32_t, 16>{15, 0, 0, 0, kHtt, 0, 0, 0, 0, 0, 0, 0, 0,
                                                          0, 0, 1}));
+}
+
+// The counterpart of the test above: the lowest leaf limits at which both leaves are offered.
+TEST(SpCpuDecode, LastOfferedLeavesAreRead)
+{
+    spCpuidWords w = Words(15, kHtt, 0, true);
+    w.maxLeaf = 4;
+    w.maxExtendedLeaf = 0x80000001u;
+    w.leaf4Eax = 0xFC000000u;
+    EXPECT_EQ(Decode(w)[kCoresWord], 64u);
+    EXPECT_EQ(Decode(w)[kExt64Word], 1u);
+    w.leaf4Eax = 0x03FFFFFFu; // everything but the core field
+    EXPECT_EQ(Decode(w)[kCoresWord], 1u);
+}
+
+TEST(SpCpuDecode, HttNeedsItsBitAndMoreThanOneLogicalProcessor)
+{
+    const spCpuidWords withBit = Words(15, kHtt, 0, true);
+    const struct {
+        std::uint32_t count;
+        std::uint32_t htt;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {255, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(WithLogical(withBit, c.count))[kHttWord], c.htt) << c.count;
+    EXPECT_EQ(Decode(WithLogical(Words(15, 0, 0, true), 255))[kHttWord], 0u);
+}
+
+// One flag at a time, so that a flag read from another flag's bit shows in the record.
+TEST(SpCpuDecode, EachFeatureBitSetsOnlyItsOwnFlag)
+{
+    const struct {
+        const char* what;
+        spCpuidWords words;
+        std::size_t index;
+    } cases[] = {
+        {"MMX", Words(6, kMmx, 0, false), kMmxWord},
+        {"SSE", Words(6, kSse, 0, false), kSseWord},
+        {"SSE2", Words(6, kSse2, 0, false), kSse2Word},
+        {"HTT", Words(6, kHtt, 0, false), kHttWord},
+        {"SSE3", Words(6, 0, kSse3, false), kSse3Word},
+        {"64-bit", Words(6, 0, 0, true), kExt64Word},
+        {"SSSE3", Words(6, 0, kSsse3, false), kSsse3Word},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint32_t, 16> expected{};
+        expected[0] = 6;                 // family
+        expected[4] = c.words.leaf1Edx;  // leaf 1 EDX, whole
+        expected[kCoresWord] = 1;
+        expected[c.index] = 1;
+        EXPECT_EQ(Decode(c.words), expected) << c.what;
+    }
 }
 
 TEST(SpCpuDecode, VendorTextIsReadInEbxEdxEcxOrder)
@@ -105,8 +168,7 @@
 TEST(SpCpuDecode, EveryProcessorCodeOfTheDecisionTable)
 {
     const char* other = "AuthenticAMD";
-    spCpuidWords oneLogical = Words(15, kSse2 | kHtt, 0, true);
-    oneLogical.leaf1Ebx = 1u << 16;
+    const spCpuidWords oneLogical = WithLogical(Words(15, kSse2 | kHtt, 0, true), 1);
     const struct {
         const char* what;
         spCpuidWords words;
